FolderLiesOnVolume does not recognise a destination folder whose file system sits on a stacked block device, such as an encrypted mapping, a logical volume or a software RAID array. If the scanned volume is the disk underneath, the answer is false, and a restore can overwrite the data it is meant to recover.

The check should also report an overlap when the folder's device is built on bytes of the scanned volume, or the other way round. Two separate logical volumes that merely share a disk must still count as apart, so that restoring from one to the other stays possible.

FolderLiesOnVolume reduces both sides, the scanned volume and the folder's file system, to a Backing: a block device or a regular file, plus a byte range in it. Overlap then compares the two. BackingOfDevice follows a loop device to its file and a partition to its disk. Any other device ends the search and is returned as its own backing.

That last step is where the gap lies. A device mapper or RAID device is neither a loop device nor a partition, so it ends up as an independent device even though its bytes are stored on other devices. Overlap requires equal device numbers, so such a device can never match the disk underneath it.

Take a disk 8:0 whose second partition, 8:2, starts at sector 2048000 and is 40960000 sectors long. An encrypted mapping 253:0 lies on that partition and holds the destination folder. The scanned volume is the whole disk, with offset 0 and length 0. Today the folder's backing is device 253:0 from byte 0 to the end, and the volume's is device 8:0 from byte 0 to the end. The device numbers differ, so the answer is false although everything written to the folder lands on 8:0.

This setup is realistic. As I know the program, a source with no file system and no FAT, exFAT or NTFS partition is presented as one volume covering the whole source. A disk that carries only an encrypted partition probably ends up in exactly that form.

Sysfs already offers what is needed. A stacked device has a slaves directory with one entry per device directly below it, and each entry has a dev file that ReadDeviceNumber can parse. Reading the device mapper's own table would give exact places for simple mappings, but it needs an ioctl and usually root rights, while the present code manages with plain sysfs files. I therefore stay with sysfs.

The price is that slaves tells which devices are used, but not which bytes of them. The obvious approach would be to replace a stacked device with its lower devices, as is done for loop devices, but that would be wrong here. Two logical volumes on 8:2 would both resolve to the same range of 8:0 and would appear to overlap, and a legitimate restore from one to the other would be reported as dangerous.

So one Backing is no longer enough. I let the lookup functions return a vector: the stacked device itself, followed by everything found below it. A new exact field tells the two sorts apart. It is true where the byte range is known, and false where the bytes lie somewhere within the range and the stacked device decides where.

The comparison rule follows from this. If at least one side is exact, overlapping ranges count, because the inexact side may be using any of those bytes. If both sides are inexact, the match says only that two stacked devices share a lower device, so Overlap answers false. Logical volumes 253:0 and 253:1 on 8:2 each have their own exact entry, with different device numbers, and an inexact entry on 8:0. No pair counts, and the result remains false, as it is today.

For the encrypted mapping, the folder now has two entries: 253:0, exact, and 8:0, inexact, from byte 1048576000 with a length of 20971520000 bytes. The volume's entry is the whole of 8:0 and is exact, so the answer becomes true. If the volume is instead the first partition, at offset 1048576 with a length of 1047527424 bytes, it ends at byte 1048576000. The comparison in Overlap is strict, so ranges that only touch do not overlap, and the answer is rightly false.

Inside needs care as well. Narrowing an exact entry by an offset is correct, but the same offset means nothing on an inexact one. A partition of a RAID array at offset X does not begin at X within a member disk. Inside therefore leaves inexact entries at their full range and narrows only the exact ones. Two partitions of one array are still told apart by their exact entries on the array.

Failure handling should not take away answers that work today. If a lower device cannot be resolved, or the nesting exceeds kMaxNesting, that device contributes nothing, but the stacked device keeps its own entry. A folder on the same mapped device as the volume is thus still recognised. Iterating slaves uses the error_code overloads, so a missing or unreadable directory just yields no devices. For plain disks the result is the single entry they have now.

An empty vector takes over the role of nullopt for a side that cannot be identified. Passing it through Inside gives an empty vector again, and comparing with it finds no overlap, so several separate checks become unnecessary. The folder lookup still falls back to the mount source when the device number yields nothing. A regular image file still ends the search, so an image that merely lies on the folder's file system continues not to count.

One limit remains by design. Two stacked devices that really do share blocks, such as a snapshot and its origin, look the same in sysfs as two separate logical volumes. They are reported as apart, as they are now. Guessing the other way would block the far more common case of neighbouring logical volumes.

Tests should pin down both directions of the rule. With enough rights, a test can put a linear mapping on a loop device, mount a file system from it, and expect true for a volume on the backing image and false for an unrelated image. A second case with two mappings on one loop device should expect false between them. The existing expectations for images, loop devices, missing files and folders not yet made must hold unchanged.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,14 +20,18 @@
 constexpr std::uint64_t kSysfsSector = 512; // sysfs gives partition places in 512-byte units
 constexpr int kMaxNesting = 8;              // loop devices on partitions of loop devices, ...
 
-// What finally holds some bytes: a whole block device or a regular file, and the byte range
-// inside it.
+// A holder of some bytes: a whole block device or a regular file, and the byte range inside it.
+// Bytes on a stacked device (device mapper, software RAID) have several holders: that device
+// and whatever lies below it.
 struct Backing {
   bool is_file = false;
   dev_t device = 0; // the block device, or the device of the file's file system
   ino_t inode = 0;  // the file's inode (files only)
   std::uint64_t start = 0;
   std::uint64_t length = kToTheEnd;
+  // False below a stacked device: the bytes lie somewhere in the range, and only the stacked
+  // device knows where.
+  bool exact = true;
 };
 
 std::string SysfsDevice(dev_t device) {
@@ -66,32 +72,49 @@
   return length > kToTheEnd - start ? kToTheEnd : start + length;
 }
 
-// Narrows a backing to a sub-range of it.
-Backing Inside(Backing outer, std::uint64_t offset, std::uint64_t length) {
-  const std::uint64_t outer_end = EndOf(outer.start, outer.length);
-  const std::uint64_t start = EndOf(outer.start, offset);
-  const std::uint64_t end = std::min(outer_end, EndOf(start, length));
-  outer.start = start;
-  outer.length = end - std::min(start, end);
-  return outer;
-}
-
-std::optional<Backing> BackingOfPath(const std::string &path, int depth);
-
-// The backing of a block device: a loop device's file, a partition's disk, or the device.
-std::optional<Backing> BackingOfDevice(dev_t device, int depth) {
+// Narrows backings to a sub-range of the bytes they hold. One that is not exact stays as it
+// is: the sub-range may lie anywhere in it.
+std::vector<Backing> Inside(std::vector<Backing> backings, std::uint64_t offset,
+                            std::uint64_t length) {
+  for (Backing &backing : backings) {
+    if (!backing.exact)
+      continue;
+    const std::uint64_t outer_end = EndOf(backing.start, backing.length);
+    const std::uint64_t start = EndOf(backing.start, offset);
+    const std::uint64_t end = std::min(outer_end, EndOf(start, length));
+    backing.start = start;
+    backing.length = end - std::min(start, end);
+  }
+  return backings;
+}
+
+// The devices a stacked block device is built on, from its sysfs folder; none for a plain one.
+std::vector<dev_t> DevicesBelow(const std::filesystem::path &sys) {
+  std::vector<dev_t> devices;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(sys / "slaves", error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (const auto device = ReadDeviceNumber(entry->path() / "dev"))
+      devices.push_back(*device);
+  }
+  return devices;
+}
+
+std::vector<Backing> BackingsOfPath(const std::string &path, int depth);
+
+// The backings of a block device: those of a loop device's file or of a partition's disk, or
+// the device itself and those of the devices it is stacked on. Empty when it is not known.
+std::vector<Backing> BackingsOfDevice(dev_t device, int depth) {
   if (depth > kMaxNesting)
-    return std::nullopt;
+    return {};
   const std::filesystem::path sys = SysfsDevice(device);
   std::error_code error;
   if (!std::filesystem::exists(sys, error))
-    return std::nullopt;
+    return {};
   if (const auto file = ReadLine(sys / "loop" / "backing_file")) {
-    auto backing = BackingOfPath(*file, depth + 1);
-    if (!backing)
-      return std::nullopt;
     const std::uint64_t limit = ReadNumber(sys / "loop" / "sizelimit").value_or(0);
-    return Inside(*backing, ReadNumber(sys / "loop" / "offset").value_or(0),
+    return Inside(BackingsOfPath(*file, depth + 1),
+                  ReadNumber(sys / "loop" / "offset").value_or(0),
                   limit == 0 ? kToTheEnd : limit);
   }
   if (std::filesystem::exists(sys / "partition", error)) {
@@ -100,31 +123,37 @@
     const auto start = ReadNumber(sys / "start");
     const auto size = ReadNumber(sys / "size");
     if (!disk || !start || !size)
-      return std::nullopt;
-    const auto backing = BackingOfDevice(*disk, depth + 1);
-    if (!backing)
-      return std::nullopt;
-    return Inside(*backing, *start * kSysfsSector, *size * kSysfsSector);
-  }
-  Backing backing;
-  backing.device = device;
-  return backing;
-}
-
-// The backing of an image file or a device node.
-std::optional<Backing> BackingOfPath(const std::string &path, int depth) {
+      return {};
+    return Inside(BackingsOfDevice(*disk, depth + 1), *start * kSysfsSector,
+                  *size * kSysfsSector);
+  }
+  Backing own;
+  own.device = device;
+  std::vector<Backing> backings{own};
+  // A device below that cannot be identified is left out; the stacked device itself still counts.
+  for (const dev_t below : DevicesBelow(sys)) {
+    for (Backing backing : BackingsOfDevice(below, depth + 1)) {
+      backing.exact = false;
+      backings.push_back(backing);
+    }
+  }
+  return backings;
+}
+
+// The backings of an image file (the file alone) or a device node; empty for anything else.
+std::vector<Backing> BackingsOfPath(const std::string &path, int depth) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0)
-    return std::nullopt;
+    return {};
   if (S_ISBLK(info.st_mode))
-    return BackingOfDevice(info.st_rdev, depth);
+    return BackingsOfDevice(info.st_rdev, depth);
   if (!S_ISREG(info.st_mode))
-    return std::nullopt;
+    return {};
   Backing backing;
   backing.is_file = true;
   backing.device = info.st_dev;
   backing.inode = info.st_ino;
-  return backing;
+  return {backing};
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -167,44 +196,53 @@
   return std::nullopt;
 }
 
-// The backing of the file system that holds a folder.
-std::optional<Backing> BackingOfFolder(const std::string &folder) {
+// The backings of the file system that holds a folder; empty when they cannot be told.
+std::vector<Backing> BackingsOfFolder(const std::string &folder) {
   // A folder still to be made lands on the file system of its nearest existing ancestor.
   std::error_code error;
   std::filesystem::path place = std::filesystem::absolute(folder, error);
   if (folder.empty() || error)
-    return std::nullopt;
+    return {};
   struct stat info {};
   while (::stat(place.c_str(), &info) != 0) {
     if (!place.has_relative_path())
-      return std::nullopt;
+      return {};
     place = place.parent_path();
   }
-  if (auto backing = BackingOfDevice(info.st_dev, 0))
-    return backing;
+  if (auto backings = BackingsOfDevice(info.st_dev, 0); !backings.empty())
+    return backings;
   const auto source = MountSource(info.st_dev);
   if (!source || source->empty() || source->front() != '/')
-    return std::nullopt;
-  return BackingOfPath(*source, 0);
+    return {};
+  return BackingsOfPath(*source, 0);
 }
 
 bool Overlap(const Backing &a, const Backing &b) {
+  // Two stacked devices on the same device normally share it out between them (the logical
+  // volumes of one disk), so meeting there says nothing unless one side's place is known.
+  if (!a.exact && !b.exact)
+    return false;
   if (a.is_file != b.is_file || a.device != b.device || (a.is_file && a.inode != b.inode))
     return false;
   return a.start < EndOf(b.start, b.length) && b.start < EndOf(a.start, a.length);
 }
 
+// Whether any backing of one side overlaps one of the other; false when either side is empty.
+bool AnyOverlap(const std::vector<Backing> &a, const std::vector<Backing> &b) {
+  return std::any_of(a.begin(), a.end(), [&b](const Backing &one) {
+    return std::any_of(b.begin(), b.end(),
+                       [&one](const Backing &other) { return Overlap(one, other); });
+  });
+}
+
 } // namespace
 
 bool FolderLiesOnVolume(const std::string &folder, const VolumeLocation &where) {
   if (where.memory || where.source.empty())
     return false;
-  const auto volume = BackingOfPath(where.source, 0);
-  const auto destination = BackingOfFolder(folder);
-  if (!volume || !destination)
-    return false;
-  return Overlap(*destination,
-                 Inside(*volume, where.offset, where.length == 0 ? kToTheEnd : where.length));
+  const auto volume = Inside(BackingsOfPath(where.source, 0), where.offset,
+                             where.length == 0 ? kToTheEnd : where.length);
+  return AnyOverlap(BackingsOfFolder(folder), volume);
 }
 
 const LetterEntry *VolumeHoldingFolder(const std::string &folder, const std::set<char> &letters) {
